In a merge, `CombineChip` spells out the same out-and-back movement twice, once for the resident chip and once for the incoming one. The copies differ only in direction and in what happens at the end, so a change to easing or timing must be made in both. Describe that movement once, with the merge looking and behaving exactly as it does today.

`CombineChip` animates two chips as mirror images. For each one it sets the local position to zero, starts a `LocalMove` to one unit aside with `Ease::OutQuart`, pins the chip at that offset on completion, and starts a second `LocalMove` back to zero with the same ease. Only then does the part specific to that chip run. The resident chip goes to `{-1, 0, 0}` and ends with the level rise, while `combineChip` goes to `{1, 0, 0}` and ends with its own destruction. The symmetry is a matter of copying, so changing the curve in one chain would leave the two chips out of step. The level rise, which is the part that matters most, also sits two callbacks deep.

I put the movement into a file-local function, `SwingAside`, which takes the chip, the offset, the duration of one leg and a callback for the end. A local lambda in `CombineChip` would also remove the duplication, but the function would then open with animation plumbing before reaching the merge itself. A member function would need a declaration in the class, which is too much for something that uses no slot state. The callback is a `std::function<void()>`, the type that `OnComplete` already accepts, so I include `<functional>` directly.

Lifetimes need some care, because the second leg starts long after `SwingAside` has returned. Its lambda therefore captures the chip pointer, the offset, the duration and the callback by value. The tween system kills a tween silently when its target is destroyed, so a chip that disappears midway still triggers no final callback, just as now. The check `chip != resident` stays in the resident's callback, after `isReady = true`, so a slot whose chip was exchanged is still unlocked and only skips the level rise.

Order matters as well. The resident's first tween still starts before `combineChip` is reparented, and `combineChip` gets its new parent and `slot` before `SwingAside` resets its local position. Resetting first would be wrong, because `SetParent` with `true` keeps the world position and would leave the chip away from the new origin. With `t` at 0.2, the present code brings the resident to x = -1 after about 0.2 seconds and back to 0 after about 0.4, with the incoming chip mirrored at x = 1. The new calls pass those same offsets and that same `t`, so both paths are unchanged.

A test should pin down the result of a merge and when it arrives. For two level-3 chips, `CombineChip` returns true at once, with `isReady` false and the resident still at level 3. Once both legs have run, the slot is ready, its chip is at level 4 and the incoming chip is destroyed. Both the present nested callbacks and the new ones give this result, since `SetChipLevel(level + 1)` still runs only at the end of the second leg. Callers need no change.

@@ -10,6 +10,7 @@
 #include "board/Slot.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "board/Chip.h"
 #include "board/ChipManager.h"
@@ -45,6 +46,16 @@
 int HighestChipLevel() {
   const ChipManager* manager = ChipManager::main;
   return manager ? static_cast<int>(manager->lChipInfos.size()) : 0;
+}
+
+// Swings a chip from its parent's origin to `side` and back, each leg taking t, then calls done.
+// The tweens die with the chip, so done is not called for a chip destroyed on the way.
+void SwingAside(Chip* c, Vec3 side, float t, std::function<void()> done) {
+  c->transform().SetLocalPosition(Vec3::Zero());
+  Tweens::LocalMove(c->transform(), side, t).SetEase(Ease::OutQuart).OnComplete([c, side, t, done] {
+    c->transform().SetLocalPosition(side);
+    Tweens::LocalMove(c->transform(), Vec3::Zero(), t).SetEase(Ease::OutQuart).OnComplete(done);
+  });
 }
 
 void ResetLocal(engine::Transform& t) {
@@ -438,32 +449,24 @@
   const float t = TransitionTime();
   Chip* resident = chip;
 
-  resident->transform().SetLocalPosition(Vec3::Zero());
-  Tweens::LocalMove(resident->transform(), {-1, 0, 0}, t).SetEase(Ease::OutQuart).OnComplete([this, resident, t] {
-    resident->transform().SetLocalPosition({-1, 0, 0});
-    Tweens::LocalMove(resident->transform(), Vec3::Zero(), t).SetEase(Ease::OutQuart).OnComplete([this, resident] {
-      isReady = true;
-      // The slot is released before this test, so it cannot stay locked if its chip was exchanged
-      // meanwhile; only the level rise is skipped.
-      if (chip != resident) return;
-      const int level = resident->level();
-      if (ChipManager* manager = ChipManager::main) manager->CombineChip(level, true);
-      resident->MergeAnimation();
-      SetChipLevel(level + 1);
-      MergeEffect();
-    });
+  SwingAside(resident, {-1, 0, 0}, t, [this, resident] {
+    isReady = true;
+    // The slot is released before this test, so it cannot stay locked if its chip was exchanged
+    // meanwhile; only the level rise is skipped.
+    if (chip != resident) return;
+    const int level = resident->level();
+    if (ChipManager* manager = ChipManager::main) manager->CombineChip(level, true);
+    resident->MergeAnimation();
+    SetChipLevel(level + 1);
+    MergeEffect();
   });
 
   combineChip->transform().SetParent(chipParent, true);
   combineChip->slot = this;
-  combineChip->transform().SetLocalPosition(Vec3::Zero());
   // This chain captures the chip and not the slot: the incoming chip belongs to no slot's content
   // by now, and its last step destroys it.
-  Tweens::LocalMove(combineChip->transform(), {1, 0, 0}, t).SetEase(Ease::OutQuart).OnComplete([combineChip, t] {
-    combineChip->transform().SetLocalPosition({1, 0, 0});
-    Tweens::LocalMove(combineChip->transform(), Vec3::Zero(), t).SetEase(Ease::OutQuart).OnComplete([combineChip] {
-      combineChip->gameObject().engine().Destroy(combineChip->gameObject());
-    });
+  SwingAside(combineChip, {1, 0, 0}, t, [combineChip] {
+    combineChip->gameObject().engine().Destroy(combineChip->gameObject());
   });
   return true;
 }
